The rectangles we work out for a component take in its keep-outs. A footprint with two small pads and a large keep-out area around them therefore gets a rectangle the size of the keep-out, although nothing physical is there. Arcs, tracks, fills and regions flagged as keep-out should no longer enlarge the results of `GetComponentBoundingRect`, `GetComponentOutline` or, for a component without pads, `GetComponentPadsOutline`. If a component has nothing else that one of these functions can measure, its keep-outs should still count there, so that it keeps the rectangle it gets today. Components without keep-outs must give unchanged results.

The three component functions all share one gathering step, `GetComponentObjects` with `ComponentPrimitiveKinds()` and all layers, though `GetComponentPadsOutline` gathers the pads alone first and reaches it only when there are none. `GetComponentBoundingRect` hands that list straight to `CopperRect`, and `GetComponentPadsOutline` does the same when the component has no pads. `GetComponentOutline` hands the list to `OnlyPadsAndTexts` and then, in the general case, to `PrimitivesToOutlineObjects`. None of these calling lines asks whether a primitive is a keep-out. The declared contract of `GetComponentBoundingRect` excludes only texts.

A keep-out is a rule drawn as geometry. It says where other objects may not go, and it is not part of the body or the copper. `IPCB_Primitive` offers `GetState_IsKeepout()`, so the information is available for every primitive. The 3D side of the program calls both `GetComponentOutline` and `GetComponentBoundingRect` for a component, so an oversized rectangle there probably ends up as an oversized body.

Take a component at the origin with rotation 0 on the top side. Its two pads together cover 0 to 400000 in both directions, and a keep-out fill on the top layer runs from -1000000 to 2000000 in both directions. By its contract `GetComponentBoundingRect` gives -1000000, -1000000, 2000000, 2000000 today. With keep-outs left out it gives 0, 0, 400000, 400000, which is what the part occupies.

`GetComponentOutline` goes wrong on the same component in a slightly different way. The fill makes `OnlyPadsAndTexts` false, so the pad branch is not taken. The fill then probably becomes a rectangle element, which `FillRectanglesAsCorners` turns into four lines. The extent is 3000000 by 3000000, so presumably it does not count as flat, and the pads are never added. The result is the keep-out's rectangle alone. Without the fill in the list, only pads remain and the outline is 400000 by 400000. Whether `PrimitivesToOutlineObjects` already drops flagged primitives by itself still has to be checked, but filtering before the call is right in either case.

The filter belongs in front of the measuring, on the list. Changing the kinds passed to `GetComponentObjects` cannot do it, because a keep-out track and a silkscreen track have the same kind. Making `OnlyPadsAndTexts` ignore keep-outs would also be wrong: it is a public function with a stated meaning for any list, and its answers should stay as they are. So I want one small predicate, `IsKeepOut`, and one function, `WithoutKeepOuts`, that returns the remaining items in their order.

The predicate should look at the flag only for arcs, tracks, fills and regions. Those are the kinds a border or an area is drawn with. A pad or a via is copper whatever a flag on it says, and losing a pad from these rectangles would be worse than the problem I am solving. It also means the pad path of `GetComponentPadsOutline`, which measures a list of pads only, needs no change.

I decide by the flag and not by the layer. A primitive on `eV6_KeepOutLayer` without the flag stays in the outline as before, since some footprints probably draw their body border there. Treating that layer as a keep-out would take away an outline that nobody has declared to be a restriction.

The next question is what to do with a component that consists of nothing but keep-outs and perhaps texts. If keep-outs simply vanished, such a component would lose its rectangle: `GetComponentOutline` would append nothing and `GetComponentBoundingRect` would return its start values. Callers get a usable rectangle there today, and I see no gain in taking it away. Keep-outs therefore count when nothing else does, and they are ignored as soon as something else can be measured.

That fallback has to be judged on the result of the measurement, not on the list. A component may have a line on a mechanical layer and a keep-out on the top layer. The list without keep-outs is not empty then, yet for the copper rectangle nothing counts. So the shared helper `ComponentCopperRect` measures the filtered list first, asks `Any()`, and measures the full list only when that is false. `GetComponentBoundingRect` and the branch without pads in `GetComponentPadsOutline` can both call it, which also removes their duplicated gathering code.

For `GetComponentOutline` there is a trap in the same fallback. Suppose a component has pads, a keep-out and some other primitive that yields no outline element. The filtered list is not pads only, so it goes through `PrimitivesToOutlineObjects` and the outline may be empty. If I fell back to the keep-outs at that point, they would win over the pads. The pads have to be tried before the keep-outs.

This leads me to put the step from primitives to board-frame outline into one helper, `OutlineOfPrimitives`. It collects the drawn elements, removes texts, turns fills into corners, and uses the pad rectangles when nothing was drawn. It returns true when it took the pads path. `GetComponentOutline` calls it on the filtered list and calls it again with all primitives only if the outline is still empty. That order is drawn shape, then pads, then keep-outs.

The existing flatness rule stays: a drawn outline that is flat in the component's frame gets the pad rectangles added. Its `outline.IsEmpty()` test becomes redundant, because an empty drawn outline has already been replaced by the pads and `padsOnly` is true then. The result for that case is the same, since the extent was taken from the pads alone before as well. The pads for the flat case can still come from the unfiltered list, because the filter never removes a pad. One consequence I accept is that a component with a single flat line, no pads and a keep-out now gets the flat rectangle of its line, just as it would without the keep-out.

For a component without flagged primitives, `WithoutKeepOuts` returns the same items in the same order, including empty ones, so each first measurement sees what it sees today. If that finds nothing, the second one finds nothing either, at the price of a little repeated work on a component that is nearly empty. The signatures do not change. The comment at the declaration of `GetComponentBoundingRect` names only texts as excluded, so it should gain a word about keep-outs when that header is next opened.

Tests should pin down the pads with a surrounding keep-out fill for both `GetComponentBoundingRect` and `GetComponentOutline`, expecting the pads' rectangle. A component without pads, with an overlay track and a larger keep-out, covers `GetComponentPadsOutline`. A component with only a keep-out should still give the keep-out's rectangle from all three functions. Last, a pad whose keep-out flag is set should still be measured, and a component with a mechanical line plus a keep-out on copper should show that the fallback is decided by the measured result.

@@ -36,6 +36,27 @@
 bool IsCopperOrOverlayLayer(TV6_Layer aLayer)
 {
   return (aLayer >= eV6_TopLayer && aLayer <= eV6_BottomOverlay) || aLayer == eV6_MultiLayer;
+}
+
+/// True for a keep-out: an arc, track, fill or region that only bars other objects from its place.
+/// The flag is asked of these kinds alone; a pad or a via is copper in any case.
+bool IsKeepOut(const std::shared_ptr<IPCB_Primitive>& aPrimitive)
+{
+  const TObjectSet kinds{eArcObject, eTrackObject, eFillObject, eRegionObject};
+  return kinds.Contains(aPrimitive->GetState_ObjectId()) && aPrimitive->GetState_IsKeepout();
+}
+
+/// The items of the list that are not keep-outs, in list order.
+TInterfaceList WithoutKeepOuts(const TInterfaceList& aPrimitives)
+{
+  TInterfaceList others;
+  for (int i = 0; i < aPrimitives.Count(); ++i)
+  {
+    const auto primitive = aPrimitives.ItemAs<IPCB_Primitive>(i);
+    if (!primitive || !IsKeepOut(primitive))
+      others.Add(aPrimitives[i]);
+  }
+  return others;
 }
 
 /// A rectangle grown from the start values by contributions. The first contribution sets every
@@ -97,6 +118,19 @@
   return rect;
 }
 
+/// The component's primitives on copper or overlay layers, texts left out. Keep-outs count only
+/// when nothing else there does, so that a component made of keep-outs still has a rectangle.
+TRectAccumulator ComponentCopperRect(const std::shared_ptr<IPCB_Component>& aComponent)
+{
+  TInterfaceList primitives;
+  GetComponentObjects(aComponent, primitives, ComponentPrimitiveKinds(),
+                      TV6_LayerSet::AllLayers());
+  TRectAccumulator rect = CopperRect(WithoutKeepOuts(primitives), false);
+  if (!rect.Any())
+    rect = CopperRect(primitives, false);
+  return rect;
+}
+
 /// Adds each pad's bounding rectangle of the list as four lines.
 void AddPadRectangles(const TInterfaceList& aPrimitives, TBoardOutlineObjectList& aList)
 {
@@ -131,6 +165,25 @@
   }
 }
 
+/// Collects the outline the primitives of the list draw, in the board's frame; where they draw
+/// none, the rectangles of their pads. True when it took the pads (also when there are none).
+bool OutlineOfPrimitives(const TInterfaceList& aPrimitives, TBoardOutlineObjectList& aOutline)
+{
+  if (!OnlyPadsAndTexts(aPrimitives))
+  {
+    PrimitivesToOutlineObjects(aPrimitives, true, aOutline);
+    // Texts do not count, also not when the outline is measured for flatness later.
+    for (int i = aOutline.Count() - 1; i >= 0; --i)
+      if (aOutline[i]->Element == etText)
+        aOutline.Delete(i);
+    FillRectanglesAsCorners(aOutline);
+  }
+  if (!aOutline.IsEmpty())
+    return false;
+  AddPadRectangles(aPrimitives, aOutline);
+  return true;
+}
+
 /// Brings board-frame outline elements into the component's own frame: about its location,
 /// turned back by its rotation, and for a bottom component mirrored as the bottom side's transform
 /// mirrors (which also turns the arcs' direction, so each arc still runs the way it is drawn when
@@ -154,12 +207,7 @@
 {
   TRectAccumulator rect;
   if (aComponent)
-  {
-    TInterfaceList primitives;
-    GetComponentObjects(aComponent, primitives, ComponentPrimitiveKinds(),
-                        TV6_LayerSet::AllLayers());
-    rect = CopperRect(primitives, false);
-  }
+    rect = ComponentCopperRect(aComponent);
   SetOutputs(rect.Rect, aLeft, aBottom, aRight, aTop);
 }
 
@@ -173,10 +221,7 @@
   TRectAccumulator rect;
   if (pads.IsEmpty())
   {
-    TInterfaceList primitives;
-    GetComponentObjects(aComponent, primitives, ComponentPrimitiveKinds(),
-                        TV6_LayerSet::AllLayers());
-    rect = CopperRect(primitives, false);
+    rect = ComponentCopperRect(aComponent);
   }
   else
   {
@@ -215,28 +260,18 @@
     return;
   TInterfaceList primitives;
   GetComponentObjects(aComponent, primitives, ComponentPrimitiveKinds(), TV6_LayerSet::AllLayers());
-  const bool padsOnly = OnlyPadsAndTexts(primitives);
   TBoardOutlineObjectList outline;
-  if (padsOnly)
-  {
-    AddPadRectangles(primitives, outline);
-  }
-  else
-  {
-    PrimitivesToOutlineObjects(primitives, true, outline);
-    // Texts do not count, also not when the outline is measured for flatness below.
-    for (int i = outline.Count() - 1; i >= 0; --i)
-      if (outline[i]->Element == etText)
-        outline.Delete(i);
-    FillRectanglesAsCorners(outline);
-  }
+  bool padsOnly = OutlineOfPrimitives(WithoutKeepOuts(primitives), outline);
+  // Keep-outs stand for the component only when it has neither a drawn outline nor pads.
+  if (outline.IsEmpty())
+    padsOnly = OutlineOfPrimitives(primitives, outline);
   IntoComponentFrame(aComponent, outline);
   // The outline's true extent (circles, arc bulges, lines drawn either way): the list's
   // GetBoundingRectangle reads only start and end points. Flatness is measured in the component's
   // own frame: a single silkscreen line drawn at 45 degrees is as flat as one drawn at 0.
   double xl = 0, yl = 0, xh = 0, yh = 0;
   outline.GetTrueExtent(xl, yl, xh, yh);
-  if (!padsOnly && (outline.IsEmpty() || std::abs(xh - xl) <= cFlatOutlineSizeInHostUnits ||
+  if (!padsOnly && (std::abs(xh - xl) <= cFlatOutlineSizeInHostUnits ||
                     std::abs(yh - yl) <= cFlatOutlineSizeInHostUnits))
   {
     TBoardOutlineObjectList pads;
